The hand-tracking connection copes badly when something goes wrong around its polling thread. A handler that frees its own connection is called a second time with the same message. A handler that throws while the event loop is serving it leaves the polling thread blocked, so no further events arrive. A poll that fails at once is repeated without any pause and keeps a core busy. A connection that is created but cannot be opened is never given back to the runtime. Make the connection survive these cases, while normal messages still arrive one at a time.

The hand-over rests on one pointer in TShared. Execute sets s.Message to its local msg, queues a call to Serve on the application object, and waits until s.Message is null again. Serve reads the pointer, runs S.OnEvent without the lock, and then clears the pointer. The pointer therefore has two meanings at once. A non-null value can mean that the message still waits for somebody, or that a handler is already working on it.

The destructor cannot tell these two meanings apart. It sets Stop and loops until Finished, and whenever s.Message is non-null it calls Serve. That is right when the polling thread has just filled the slot. It is wrong when the destructor runs inside the handler, because Serve clears the pointer only after the handler returns.

Take a handler for eLeapEventType_DeviceLost that resets the pointer owning the TLeapMotionLib. Today the handler starts, the destructor finds s.Message still set, and Serve calls the same handler again with the same message. Only after that inner call does the slot become empty and the polling thread end. The destructor then sets s.OnEvent to nullptr while the outer call of that very function object is still on the stack. With the new lines the handler runs once, the destructor empties the slot, and the thread sees Stop and finishes.

To make this possible I give the slot an explicit state: slEmpty, slOffered or slClaimed. Serve takes only an offered message and marks it claimed under the same lock, so a message goes to one Serve at most. The destructor serves an offered message as before. A claimed one it never serves again.

For a claimed slot the destructor also has to know who claimed it. If it is the destructor's own thread, the destructor sits inside the handler, and waiting for that handler would deadlock, so it calls Empty itself. If it is another thread, it waits for Changed until that handler is through. Recording the thread id in Server settles this question with one comparison. A plain flag would not be enough for it.

The function objects need care as well. OnEvent becomes a shared_ptr to the function, and Serve copies that pointer before it makes the call, so clearing s.OnEvent in the destructor cannot destroy a running function. The same problem exists one level further down, since the On... members belong to the TLeapMotionLib being freed. Dispatch therefore goes through Raise, which takes the handler by value. That costs one std::function copy per message, which I accept because each message already makes a full trip through the event loop.

One limit stays and belongs in a comment. The event record belongs to the runtime, and freeing the connection closes and destroys its handle. A handler that frees its connection must therefore not read the event afterwards. Copying records is no way out, because several record types are only declared in the LeapC header and have no known size.

A throwing handler is the second failure. Today the exception leaves Serve before S.Message is set to nullptr, so the wait in Execute does not end and polling stops until shutdown. Shutdown then delivers the message once more. I let a small local object empty the slot in its destructor, so it happens on a normal return and on an exception alike. The exception itself still travels to whoever called Serve. Catching it here would hide a handler's error, and this class has no better answer to it.

The third failure is in the polling loop. Any result other than eLeapRS_Success leads straight to continue. That is harmless for a timeout, because the runtime has then waited up to 1000 ms itself. An error that returns immediately makes the loop call poll again at full speed for as long as the error lasts.

I do not want to tell a timeout from an error by its code, because the LeapC header names only eLeapRS_Success and calls everything else an error or a time-out. Elapsed time answers the question that matters, namely whether the call has already waited. TPollPace treats a failure after 500 ms or more as having waited and adds no rest. An earlier failure is followed by a rest that starts at 1 ms and doubles up to 100 ms.

For a poll that fails instantly every time, the present loop makes no pause at all. The new loop rests 1, 2, 4, 8, 16, 32 and 64 ms, which is 127 ms in total, and then 100 ms before each further try. A poll that times out after 1000 ms gets a rest of zero and is repeated at once, as today. A received message resets the rest to 1 ms. The 100 ms limit keeps the delay small when the runtime recovers.

Resting must not slow down shutdown. The rest is a wait on Changed with Stop as its predicate, so the destructor now signals Changed right after it sets Stop. A plain sleep would be simpler, but it would add up to 100 ms to closing. A poll in progress still has to return first, so shutdown on a silent device can take about a second, as before.

The last case is in the constructor of TLeapMotionLib. When OpenConnection fails, it returns with a created handle and no polling thread, and the destructor does nothing without a thread. The handle is therefore never destroyed. I destroy it at the point of failure and set m_connectionHandle to null. CloseConnection is left out there, because the connection has not been opened. Calls such as SetPolicyFlags probably test that handle and then do nothing on such an object, which still has to be checked.

Tests with a fake runtime should pin down four things. A handler that frees its connection is called exactly once, and the free returns. After a handler has thrown from the event loop, the next message still arrives. A poll that always fails at once is called a few dozen times per second at most, and freeing the object during a rest returns promptly. A failed open leads to one DestroyConnection call and no CloseConnection call. It is also worth keeping a check that a message offered while the owner is being freed from outside is still served once.

@@ -2,18 +2,23 @@
  * Binds the LeapC runtime into one process-wide table of function pointers and runs a connection
  * whose messages travel from a polling thread to the main thread. LoadLeapMotionLibrary has to
  * succeed before a TLeapMotionLib is built, because the constructor checks the table once and
- * otherwise stays idle. The hand-over uses one message slot in TShared: Execute fills it and
- * blocks, Serve runs the handler and empties it. Serve is reached from the Qt event loop or,
- * during shutdown, from the polling object's destructor.
+ * otherwise stays idle. The hand-over uses one message slot in TShared: Execute offers a message
+ * and blocks, Serve claims it, runs the handler and empties the slot. Serve is reached from the Qt
+ * event loop or, during shutdown, from the polling object's destructor. A handler may free the
+ * connection it is called from: the destructor then empties the slot instead of serving the same
+ * message again.
  */
 #include "uLeapMotionLib.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "uConsole.h"
@@ -124,22 +129,80 @@
 
 // ---- polling thread ----
 
+namespace {
+
+constexpr uint32_t kPollTimeoutMs = 1000;
+
+// How long the polling thread rests after a poll without a message. A poll that timed out has
+// waited by itself and needs no rest; one that fails at once would otherwise be repeated at full
+// speed, so its rests double from kShortest up to kLongest.
+class TPollPace {
+public:
+    // A message came: the next failure starts with the shortest rest again.
+    void Reset() { FRest = kShortest; }
+    // Took is the time the failed poll needed.
+    std::chrono::milliseconds AfterFailure(std::chrono::steady_clock::duration Took) {
+        if (Took >= kHasWaited) {
+            Reset();
+            return std::chrono::milliseconds::zero();
+        }
+        return std::exchange(FRest, std::min<std::chrono::milliseconds>(FRest * 2, kLongest));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{100};
+    // Half the timeout, so a timeout that comes a little early still counts as one.
+    static constexpr std::chrono::milliseconds kHasWaited{kPollTimeoutMs / 2};
+    std::chrono::milliseconds FRest = kShortest;
+};
+
+} // namespace
+
 struct TConnectionEventThread::TShared {
-    // Lock guards Message, Stop and Finished. Changed is signalled when a message is put in the
-    // slot, when the slot is emptied and when the thread ends.
+    // The polling thread offers a message, one Serve claims it, and the slot is empty again when
+    // the handler is through with it.
+    enum class TSlot { slEmpty, slOffered, slClaimed };
+
+    // Lock guards Message, Slot, Server, Stop and Finished. Changed is signalled when a message is
+    // offered, when the slot is emptied, when the stop is requested and when the thread ends.
     std::mutex Lock;
     std::condition_variable Changed;
-    TEvent OnEvent;
-    // Points at a local of Execute, so it is valid just while Execute waits.
+    // Shared, so that a running handler outlives an owner that is freed from inside it.
+    std::shared_ptr<const TEvent> OnEvent;
+    // Points at a local of Execute, so it is valid just while the slot is not empty.
     const LEAP_CONNECTION_MESSAGE* Message = nullptr; // the message being handed over
+    TSlot Slot = TSlot::slEmpty;
+    std::thread::id Server; // the thread that has claimed the message
     bool Stop = false;
     bool Finished = false;
+
+    // The caller of these holds Lock.
+    void Offer(const LEAP_CONNECTION_MESSAGE& Msg) {
+        Message = &Msg;
+        Slot = TSlot::slOffered;
+        Changed.notify_all();
+    }
+    const LEAP_CONNECTION_MESSAGE* Claim() {
+        Slot = TSlot::slClaimed;
+        Server = std::this_thread::get_id();
+        return Message;
+    }
+    // Releases the polling thread; emptying an empty slot does no harm.
+    void Empty() {
+        Message = nullptr;
+        Slot = TSlot::slEmpty;
+        Server = std::thread::id();
+        Changed.notify_all();
+    }
+    // True inside a handler, on the thread that runs it.
+    bool ClaimedHere() const { return Slot == TSlot::slClaimed && Server == std::this_thread::get_id(); }
 };
 
 TConnectionEventThread::TConnectionEventThread(LEAP_CONNECTION hConnection, TEvent OnEvent)
     : m_connection(hConnection), FShared(std::make_shared<TShared>()) {
     // Set before the thread starts, so Execute needs no check for a handler that arrives late.
-    FShared->OnEvent = std::move(OnEvent);
+    if (OnEvent) FShared->OnEvent = std::make_shared<const TEvent>(std::move(OnEvent));
     FThread = std::thread([this] { Execute(); });
 }
 
@@ -147,59 +210,79 @@
     TShared& s = *FShared;
     std::unique_lock lk(s.Lock);
     s.Stop = true;
+    // Wakes a thread that rests after a failed poll.
+    s.Changed.notify_all();
     // The thread may be waiting for its hand-over: serve it here, then it sees the stop.
     while (!s.Finished) {
-        if (s.Message) {
+        if (s.Slot == TShared::TSlot::slOffered) {
             // Serve takes the same non-recursive mutex, so holding it here would deadlock.
             lk.unlock();
             Serve(s);
             lk.lock();
             continue;
         }
-        // A spurious wake-up does no harm, because the loop tests Finished and Message again.
+        if (s.ClaimedHere()) {
+            // The handler further up this call stack is freeing its connection. It has its message
+            // already and cannot return before this does, so the thread is released here.
+            s.Empty();
+            continue;
+        }
+        // A spurious wake-up does no harm, because the loop tests Finished and the slot again.
         s.Changed.wait(lk);
     }
     lk.unlock();
     FThread.join();
+    // A Serve whose handler is still running holds a reference of its own.
     s.OnEvent = nullptr;
 }
 
 void TConnectionEventThread::Serve(TShared& S) {
     const LEAP_CONNECTION_MESSAGE* m = nullptr;
+    std::shared_ptr<const TEvent> handler;
     {
         std::lock_guard lk(S.Lock);
-        m = S.Message;
-    }
-    // An empty slot means the destructor has already served the message this queued call was meant
-    // for.
-    if (!m) return;
+        // Without an offer the message this queued call was meant for has already been taken.
+        if (S.Slot != TShared::TSlot::slOffered) return;
+        m = S.Claim();
+        handler = S.OnEvent;
+    }
+    // Emptying the slot releases the polling thread, which then discards the message, so it has to
+    // come after the handler. The destructor does it also when the handler throws.
+    struct TEmptySlot {
+        TShared& Shared;
+        ~TEmptySlot() {
+            std::lock_guard lk(Shared.Lock);
+            Shared.Empty();
+        }
+    } emptySlot{S};
     // The handler runs without the lock. The message stays alive meanwhile, because the polling
-    // thread is blocked until the slot is emptied below.
-    if (S.OnEvent) S.OnEvent(*m);
-    std::lock_guard lk(S.Lock);
-    // This releases the polling thread, which then discards the message, so it has to come after
-    // the handler.
-    S.Message = nullptr;
-    S.Changed.notify_all();
+    // thread is blocked, unless the handler frees the connection.
+    if (handler) (*handler)(*m);
 }
 
 void TConnectionEventThread::Execute() {
     TShared& s = *FShared;
     const PFN_LeapPollConnection poll = LeapC().PollConnection;
-    for (;;) {
-        {
-            std::lock_guard lk(s.Lock);
-            if (s.Stop || !poll) break;
-        }
+    TPollPace pace;
+    std::unique_lock lk(s.Lock);
+    while (poll && !s.Stop) {
         LEAP_CONNECTION_MESSAGE msg{};
-        // The poll waits up to 1000 ms. A timeout or error returns to the Stop test, so on a
-        // silent device shutdown can take about a second.
-        if (poll(m_connection, 1000, &msg) != eLeapRS_Success) continue;
-        std::unique_lock lk(s.Lock);
+        // The poll runs without the lock and waits up to kPollTimeoutMs, so on a silent device
+        // shutdown can take about a second.
+        lk.unlock();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool received = poll(m_connection, kPollTimeoutMs, &msg) == eLeapRS_Success;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        lk.lock();
+        if (!received) {
+            // A stop request ends the rest early.
+            s.Changed.wait_for(lk, pace.AfterFailure(took), [&s] { return s.Stop; });
+            continue;
+        }
+        pace.Reset();
         // A message that arrives after the stop request is dropped, not handed over.
         if (s.Stop || !s.OnEvent) continue;
-        s.Message = &msg;
-        s.Changed.notify_all();
+        s.Offer(msg);
         // The queued call may run after the owner is gone. A weak pointer then fails to lock, and
         // the call does nothing.
         std::weak_ptr<TShared> weak = FShared;
@@ -210,15 +293,25 @@
                     if (auto p = weak.lock()) Serve(*p);
                 },
                 Qt::QueuedConnection);
-        s.Changed.wait(lk, [&s] { return s.Message == nullptr; });
-    }
-    // Finished is what lets the destructor leave its serving loop and join.
-    std::lock_guard lk(s.Lock);
+        s.Changed.wait(lk, [&s] { return s.Slot == TShared::TSlot::slEmpty; });
+    }
+    // Finished is what lets the destructor leave its serving loop and join. The lock is still held.
     s.Finished = true;
     s.Changed.notify_all();
 }
 
 // ---- connection owner ----
+
+namespace {
+
+// Calls the handler when one is assigned. It is taken by value, because a handler may free the
+// TLeapMotionLib that holds the original. Such a handler must not read Event afterwards: the record
+// belongs to the connection.
+template <class R> void Raise(std::function<void(const R&)> Handler, const R& Event) {
+    if (Handler) Handler(Event);
+}
+
+} // namespace
 
 TLeapMotionLib::TLeapMotionLib() {
     const TLeapCApi& api = LeapC();
@@ -226,7 +319,12 @@
     // Each early return leaves m_connectionThread empty, which Polling() reports and the
     // destructor tests.
     if (api.CreateConnection(nullptr, &m_connectionHandle) != eLeapRS_Success || !m_connectionHandle) return;
-    if (api.OpenConnection(m_connectionHandle) != eLeapRS_Success) return;
+    if (api.OpenConnection(m_connectionHandle) != eLeapRS_Success) {
+        // The destructor does nothing without a polling thread, so the handle is given back here.
+        api.DestroyConnection(m_connectionHandle);
+        m_connectionHandle = nullptr;
+        return;
+    }
     // Messages arrive through the event loop, so a creator on the main thread can still assign the
     // On... handlers after construction, before it returns to the loop.
     m_connectionThread = std::make_unique<TConnectionEventThread>(
@@ -236,7 +334,7 @@
 TLeapMotionLib::~TLeapMotionLib() {
     if (!m_connectionThread) return;
     // The thread polls this handle, so it has to end before the connection is closed. Handlers can
-    // still be called during this line.
+    // still be called during this line, but not when a handler is what frees this object.
     m_connectionThread.reset();
     LeapC().CloseConnection(m_connectionHandle);
     LeapC().DestroyConnection(m_connectionHandle);
@@ -258,7 +356,7 @@
 // TYPE; the compiler cannot check the pairing. An unassigned handler is skipped.
 #define LW_LEAP_EVENT(TYPE, HANDLER, RECORD)                                                                      \
     case TYPE:                                                                                                 \
-        if (HANDLER) HANDLER(*static_cast<const RECORD*>(p));                                                  \
+        Raise(HANDLER, *static_cast<const RECORD*>(p));                                                        \
         break;
         LW_LEAP_EVENT(eLeapEventType_Connection, OnConnectionEvent, LEAP_CONNECTION_EVENT)
         LW_LEAP_EVENT(eLeapEventType_ConnectionLost, OnConnectionLostEvent, LEAP_CONNECTION_LOST_EVENT)
